Changed tells readers to read everything anew, yet it is emitted separately for each notification that arrives on the channel. When another program makes many small commits in quick succession, readers are told to reload dozens of times although one or two reloads would do.

Bursts should be combined. The first change after a quiet spell is still reported at once. Further ones within a quarter of a second are reported together when that time is up, so the last change is not missed. A change still waiting when the connection is found lost must not be reported after Lost; the Changed emitted on reopening covers it.

The driver's notification signal is connected straight to Changed, so the listener passes on one Changed for each notification the driver delivers. The periodic check has a second path: when it finds that a notification was waiting, it emits Changed itself. Neither path knows when the last Changed went out, so nothing limits how often readers are told to start again.

That matters because Changed carries no detail. It says that something is different, and the comment beside the opening case says that readers are told to read everything anew. The directory copy builds one of these listeners and starts it, and it probably answers Changed with a full reload. The cost of a burst is then the number of commits multiplied by the cost of a reload, although only the state after the last commit is of interest.

The obvious remedy is to wait until the channel has been quiet for a while and then emit once. I reject that for two reasons. It delays a lone change, which is the common case, and a steady stream of commits would keep pushing the emission back, so readers might hear nothing for as long as the stream lasts. Emitting the first change at once and then holding further ones for a fixed pause avoids both problems. A lone change keeps its present speed, and a long stream still produces a Changed about every pause.

I set the pause to 250 ms. It is short enough that an operator hardly notices it, and it is half of the first retry pause of 500 ms that the comment in Fail gives. The state needed is small: a single-shot timer that runs during the pause, and a flag, Owed, that says whether something came meanwhile. If Owed is set when the timer fires, one Changed goes out and a new pause begins. If it is not set, nothing happens, and the next notification is again reported at once.

This state has to live somewhere, and I want the class declaration to stay as it is, because the feature concerns only how the listener works inside. So I put it in a small file-local QObject, TChangeGate, which is a child of the listener and is found again by its object name. Start creates it just after the check timer, so its own timer belongs to the thread on which Start is called. It exists before Make and Check run, which means that the code reached from Check can rely on finding it. As a child, it is destroyed together with the listener.

The connection in Open needs some care. It uses Qt::UniqueConnection because Open runs again after every outage while the driver stays the same. Qt can recognise a duplicate only when the slot is a member function pointer, not when it is a lambda. That is why Tell is an ordinary member function of the gate and the driver's signal is connected to it directly. A lambda there would break the connect call's uniqueness check, and the gate would be called once more per notification after each reopening.

Both emissions in Check go through the gate as well. If the polling path kept emitting directly, a notification found by a check just after one delivered by the driver would still give two Changed in a row. The opening case also starts a pause, so notifications that arrive right after a reopening are combined instead of setting off a second reload immediately.

The loss of the connection is the case that is easiest to get wrong. Today a notification is forwarded before the loss is noticed, so a Changed that follows Lost can only come from a reopening. A receiver may well take it as the sign that the server is back. If a held change were released by the timer after Lost, that reading would be false. Fail therefore drops what is held before it emits Lost. I prefer this to releasing the change early, because Check has already closed the connection by then, and a reader that used it would gain nothing. Dropping also stops the pause, so the Changed on reopening is emitted at once, and it covers the dropped change because readers then read everything.

For an ordinary burst, take 40 notifications that arrive within 100 ms after a quiet spell, with a receiver that returns quickly. Under the present lines readers get 40 Changed. With the gate, the first notification gives one Changed at once, the other 39 only set Owed, and a second Changed follows about 250 ms after the first. Readers reload twice, and the second reload starts after the last notification has arrived.

For a loss, take one notification at 0 ms, another at 100 ms, and a check that finds the server gone at 150 ms. At present the receiver sees Changed, Changed, Lost, and then Changed when the connection opens again. With the gate it sees Changed, Lost, and Changed on reopening. The change from 100 ms is not reported on its own, but the reload on reopening includes it.

A slow receiver on the same thread is handled too. The pause counts as running until its timeout event is processed, not merely until 250 ms have passed. Notifications that the driver delivers right after a long reload therefore still set Owed and are combined into one further Changed. The gate starts the pause before it emits and touches none of its members afterwards, so a receiver that deletes the listener in response leaves no later access to freed state in the gate.

A test should pin down that a lone notification after a quiet spell gives exactly one Changed without waiting for the pause, and that a burst gives two, the second after the last notification. It should also cut the connection while a change is held, and check that no Changed arrives between Lost and the reopening. Finally, after several reopenings, a single notification should still give a single Changed, which guards the unique connection. Any existing test that counts one Changed per notification in quick succession would have to be looked at, though waiting for at least one still works.

@@ -3,7 +3,9 @@
  * adds the connection and calls Check at once. While the connection is down, each Check tries
  * Open, and Fail schedules the next try with a doubling pause. While it is up, each Check asks the
  * server within AnswerMs and re-arms the timer for CheckMs. Changed is emitted when the connection
- * opens and when a check finds a notification.
+ * opens and when a notification comes, whether the driver delivers it or a check finds it. All of
+ * these pass through TChangeGate, which reports the first at once and combines those that follow
+ * closely into one.
  */
 #include "store/change_listener.h"
 #include "store/sql_engine.h"
@@ -14,6 +16,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// Stands between what is heard on the channel and Changed. Readers answer Changed by reading
+// everything anew, so a burst of commits must not make them do it once for each. The first change
+// is told at once and begins a pause; those that come during the pause are told as one at its end.
+class TChangeGate : public QObject
+{
+public:
+    explicit TChangeGate(TChangeListener *listener)
+        : QObject(listener), Listener(listener), Pause(new QTimer(this))
+    {
+        setObjectName(GateName());
+        Pause->setSingleShot(true);
+        connect(Pause, &QTimer::timeout, this, &TChangeGate::PauseOver);
+    }
+
+    // The gate that Start made for this listener.
+    static TChangeGate *Of(const TChangeListener *listener)
+    {
+        return static_cast<TChangeGate *>(listener->findChild<QObject *>(GateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Tell()
+    {
+        if (Pause->isActive()) {
+            Owed = true;
+            return;
+        }
+        // Emitted last: a receiver may delete the listener, and this gate with it.
+        Pause->start(PauseMs);
+        Q_EMIT Listener->Changed();
+    }
+
+    // Forgets a change held back and ends the pause, so the next one is told at once.
+    void Drop()
+    {
+        Pause->stop();
+        Owed = false;
+    }
+
+private:
+    static constexpr int PauseMs = 250;
+    static QString GateName() { return QStringLiteral("change_gate"); }
+
+    void PauseOver()
+    {
+        if (!Owed)
+            return;
+        Owed = false;
+        Tell();
+    }
+
+    TChangeListener *Listener;
+    QTimer *Pause;
+    bool Owed = false;
+};
+
+} // namespace
 
 TChangeListener::TChangeListener(QString connection, std::function<void(const QString &)> make, QString channel,
                                  QObject *parent)
@@ -37,6 +98,8 @@
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &TChangeListener::Check);
+    // A child of this listener, found again by TChangeGate::Of; its timer belongs to this thread too.
+    new TChangeGate(this);
     Make(Name);
     Check();
 }
@@ -60,7 +123,7 @@
         return false;
     }
     // The driver stays the same across reopenings: connected once.
-    connect(driver, &QSqlDriver::notification, this, &TChangeListener::Changed, Qt::UniqueConnection);
+    connect(driver, &QSqlDriver::notification, TChangeGate::Of(this), &TChangeGate::Tell, Qt::UniqueConnection);
     return true;
 }
 
@@ -69,6 +132,9 @@
     // Said holds Lost to once per outage. The pause doubles from 500 ms to 1000 and then 2000, and
     // stays at MaxRetryMs after that.
     Up = false;
+    // A change still held back must not be told after Lost, where Changed means that the server is
+    // back. Readers read everything anew at the reopening, which covers it.
+    TChangeGate::Of(this)->Drop();
     if (!Said)
         Q_EMIT Lost(why);
     Said = true;
@@ -91,8 +157,8 @@
         RetryMs = 500;
         Timer->start(CheckMs);
         // Notifications sent while the connection was down are lost, so readers are told to read
-        // everything anew.
-        Q_EMIT Changed();
+        // everything anew. Fail has ended any pause, so this is told at once.
+        TChangeGate::Of(this)->Tell();
         return;
     }
     // A server killed or cut off says nothing to a connection that only listens, and one that
@@ -110,5 +176,5 @@
     }
     Timer->start(CheckMs);
     if (notified)
-        Q_EMIT Changed();
+        TChangeGate::Of(this)->Tell();
 }
